The music tests often settle for counts where they should look at the music itself. Four pad notes and ten drum hits pass whatever their pitches, and a song held in memory passes on its size alone. A cached song is compared only with an identical render, so a cache that is never read would go unnoticed. Make these tests check the actual notes and samples, and prove that a known key reads its file. Also cover panning, failing renders, a deleted cache file, and mistakes or damage that sit further along.

The weakness I want to remove is that several checks in the music tests would accept the wrong music. They establish that something of the right size came out, but not that it is the right thing. For a pipeline that ends in sound, that is an expensive gap, because a wrong chord or a stale song produces no error of its own.

The pattern test shows it most plainly. It follows the bass through its first three notes, but `bass[3]` is never looked at, although the size check requires it. The pad gets only `ASSERT_EQ(pad.size(), 4u)`. The drums get a count of ten and the velocity of `drums[4]`. If `ParseScore` repeated the first bar's chord in the second bar, the pad would still have four notes and the present pad check would pass.

The expected values can be worked out by hand. The first bar's pad is the chord above its root A2, so C4 and E4, which are 60 and 64 at 0 s. The second bar's is A3 and C4, 57 and 60 at 2 s. With the repeated-chord mistake, the second bar would give 60 and 64, so the old lines accept it and the comparison I plan rejects it. The last bass note follows in the same way: A3 an octave up is 69, and it starts at 3 s.

I do not want to pin more than the score promises. Notes that start together, such as the two drums of "k+h", have no meaningful order among themselves, so the test should not depend on which is stored first. I therefore compare sorted pairs of start and note number. Exact comparison of the starts is safe here, because at 120 BPM every start in this song is a multiple of 0.5 s, which a double holds exactly. For the accent, I compare the plain snare with the accented one rather than writing down a default velocity.

The cache test has a subtler problem. Its loop goes over `made` and a second `LoadOrRenderSong` with the same score and the same key, and compares both with one reference render. If the loader ignored the file and rendered every time, both would still stream and both would still match. The comment says that the second song is found under its key, but nothing in the loop can prove it.

Only a different score under the same key can tell reading from rendering. I take a variant of the small song with another bass pattern, "c1^:4 r:4 c0:8", and the same length. With the original cached under "key", loading the variant under "key" must play the original's samples. A loader that always renders would return the variant's samples and fail. Under "changed notes" the variant must play its own samples, and "key" must still lead to the original afterwards.

That may look odd at first, since a caller asks for one song and hears another. It matches the contract of `LoadOrRenderSong`, though: the key names the note data, and the file is rendered only when it is missing, damaged or of another format. I considered checking the file's modification time instead, but that depends on filesystem behaviour and says nothing about what is heard. Equal lengths matter as well, because otherwise a size check could separate the two songs before the key is put to the test.

The same test is a natural place for a deleted file. Missing is not damaged, so the song should be rendered again, streamed and given an empty warning. Since the variant comes from the same small song, the extra renders stay at a few seconds of audio each.

The loop body that checks streaming, the empty sample vectors, the count and the rounded values is now needed in several places, so I move it into a helper and keep every check. The rounding goes into its own small function. An input of 0.5 is multiplied to 16383.5 and becomes 16384 / 32767, while an input of 1.2 is clamped and becomes 1.0. The expression is unchanged, so the exact comparison remains justified. The step of 7 stays as well, because an odd step visits both channels.

On the render side I add two behaviours that `music_score.h` and `music_synth.h` promise. The first is pan, where -1 means left and 1 means right. The test leaves the bass alone, with its echo and reverb sends at zero, and asks only that the chosen side be louder. A fixed ratio would pin a pan law that the header does not state.

The second is failure. `RenderScoreBlocks` returns false when the spill or the receiver fails, and a true result there would probably let a broken render into the cache. A small in-memory spill that behaves like a file with one position can fail at writing, rewinding or reading. A run with a working spill comes first, so that the false results cannot be blamed on the helper. In that run I compare only the first emitted piece with the start of the whole render, reading `count` floats. The header does not say whether `count` means samples or frames, and reading that many floats stays within the piece either way.

The table of bad songs places its chord mistake in the first chord and its token mistake in a pattern with a single token. I repeat these with the error in the last token and in the second chord, and I repeat the unknown pattern under the pad. The expected message fragments are the ones the table already uses, and the requirement of exactly one log entry applies to the new rows too.

For damaged files, I add a cut at 16 bytes, which is inside the 32-byte header, and a change to the final byte. The existing cases cover an empty file and byte 1000. A content check that stopped early would catch byte 1000 and still miss the end of the file. I invert the final byte instead of storing a fixed value, so that the damage is certain to change something. I expect "too short" and "damaged", in line with the neighbouring cases, on the assumption that the content check covers all the samples.

Finally, the in-memory fallback is checked for its number of 16-bit samples, which a silent buffer of that size would also satisfy. Comparing it with the render closes that hole. I allow one and a half 16-bit steps there, because the fallback's exact rounding is not something this test needs to fix, while silence or a shifted song would still fall far outside the tolerance. The size check becomes an assertion, so that the loop cannot run over a clip of the wrong length.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
         "patterns": {"hold": "C:16", "bass": "c0:4 r:4 c1^:8", "beat": "k+h:4 s:4 k:4 s!:4"},
         "sections": [{"bars": 2, "chords": ["A2 C4 E4", "F2 A3 C4"], "play": {"pad": "hold", "bass": "bass", "drums": "beat"}}]
     })");
+}
+
+// The small song with another bass pattern: it lasts as long, so only its sound tells them apart.
+Json ChangedSong() {
+    Json song = SmallSong();
+    song["patterns"]["bass"] = "c1^:4 r:4 c0:8";
+    return song;
+}
+
+using Notes = std::vector<std::pair<double, float>>;
+
+// Each note's start and number, sorted, because notes struck together have no order of their own.
+Notes StartsAndNumbers(const ScoreInstrument& instrument) {
+    Notes notes;
+    for (const ScoreNote& note : instrument.notes) notes.emplace_back(note.start, note.midi);
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(MusicScoreTest, NoteNamesBecomeNoteNumbers) {
@@ -69,15 +89,25 @@
     EXPECT_DOUBLE_EQ(bass[0].length, 0.5);
     EXPECT_FLOAT_EQ(bass[1].midi, 72.0f);  // C4 an octave up
     EXPECT_DOUBLE_EQ(bass[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(bass[1].length, 1.0) << "half a bar";
     EXPECT_FLOAT_EQ(bass[2].midi, 41.0f);  // F2 in the second bar
     EXPECT_DOUBLE_EQ(bass[2].start, 2.0);
+    EXPECT_FLOAT_EQ(bass[3].midi, 69.0f);  // A3 an octave up
+    EXPECT_DOUBLE_EQ(bass[3].start, 3.0);
     const auto& pad = score.instruments.at("pad").notes;
     ASSERT_EQ(pad.size(), 4u) << "the chord above its root, each bar";
+    for (const ScoreNote& note : pad) EXPECT_DOUBLE_EQ(note.length, 2.0) << "held for the whole bar";
+    // C4 and E4 above A2, then A3 and C4 above F2.
+    EXPECT_EQ(StartsAndNumbers(score.instruments.at("pad")), (Notes{{0.0, 60.0f}, {0.0, 64.0f}, {2.0, 57.0f}, {2.0, 60.0f}}));
     const auto& drums = score.instruments.at("drums").notes;
     // Each bar has five hits, because "k+h" strikes two drums at once; two bars make ten.
     ASSERT_EQ(drums.size(), 10u);
+    EXPECT_EQ(StartsAndNumbers(score.instruments.at("drums")),
+              (Notes{{0.0, Kick}, {0.0, HiHat}, {0.5, Snare}, {1.0, Kick}, {1.5, Snare},
+                     {2.0, Kick}, {2.0, HiHat}, {2.5, Snare}, {3.0, Kick}, {3.5, Snare}}));
     // Index 4 is the fifth hit of the first bar, the one written "s!".
     EXPECT_FLOAT_EQ(drums[4].velocity, 1.0f) << "an accented snare";
+    EXPECT_LT(drums[2].velocity, drums[4].velocity) << "a plain snare is softer";
 }
 
 TEST(MusicScoreTest, BadSongsSayWhatToFix) {
@@ -93,6 +123,10 @@
         {"/sections/0/play/bass", "missing", "unknown pattern"},
         {"/sections/0/chords/0", "A2 Q4", "chord"},
         {"/sections/0/bars", 0, "\"bars\""},
+        // Mistakes further along: in the last token, the second chord and another instrument.
+        {"/patterns/bass", "c0:4 r:4 c1^:x", "pattern \"bass\""},
+        {"/sections/0/chords/1", "F2 Q3", "chord"},
+        {"/sections/0/play/pad", "missing", "unknown pattern"},
     };
     for (const Case& c : cases) {
         Json song = SmallSong();
@@ -151,6 +185,96 @@
     EXPECT_LE(std::fabs(clip->samples.back() - clip->samples[1]), biggestStep);
 }
 
+TEST(MusicSynthTest, PanPutsAnInstrumentOnItsSide) {
+    Score score;
+    ASSERT_TRUE(ParseScore(SmallSong(), "test", score));
+    // The bass alone and dry, because echo and reverb may reach the other side too.
+    ScoreInstrument bass = score.instruments.at("bass");
+    bass.echo = 0.0f;
+    bass.reverb = 0.0f;
+    score.instruments.clear();
+    for (const float pan : {-1.0f, 1.0f}) {
+        bass.pan = pan;
+        score.instruments["bass"] = bass;
+        const auto clip = RenderScore(score);
+        double left = 0.0, right = 0.0;
+        for (size_t i = 0; i + 1 < clip->samples.size(); i += 2) {
+            left += std::fabs(clip->samples[i]);
+            right += std::fabs(clip->samples[i + 1]);
+        }
+        EXPECT_GT(pan < 0.0f ? left : right, pan < 0.0f ? right : left) << "pan " << pan;
+    }
+}
+
+// A sample as 16 bits play it back: 0.5 becomes 16384 / 32767.
+float AsStored(float sample) {
+    return std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f) / 32767.0f;
+}
+
+// Keeps a render's frames in memory as a file would, with one position for reading and writing.
+// The stage it is given ("write", "rewind" or "read") fails.
+class MemorySpill : public RenderSpill {
+public:
+    explicit MemorySpill(std::string stage = {}) : failing(std::move(stage)) {}
+    bool Write(const float* data, size_t count) override {
+        if (failing == "write") return false;
+        kept.resize(std::max(kept.size(), at + count));
+        std::copy_n(data, count, kept.data() + at);
+        at += count;
+        return true;
+    }
+    bool Rewind() override {
+        at = 0;
+        return failing != "rewind";
+    }
+    bool Read(float* data, size_t count) override {
+        if (failing == "read" || count > kept.size() - at) return false;
+        std::copy_n(kept.data() + at, count, data);
+        at += count;
+        return true;
+    }
+
+private:
+    std::string failing;
+    std::vector<float> kept;
+    size_t at = 0;
+};
+
+TEST(MusicSynthTest, ARenderFailsWithItsSpillOrItsReceiver) {
+    Score score;
+    ASSERT_TRUE(ParseScore(SmallSong(), "test", score));
+    const auto whole = RenderScore(score);
+    // A sound run first, so the failures below can only come from the stage that is broken.
+    MemorySpill sound;
+    size_t pieces = 0, wrong = 0;
+    const bool rendered = RenderScoreBlocks(score, sound, [&](const float* frames, size_t count) {
+        // Pieces come in order, so the first one is the start of the song.
+        for (size_t i = 0; pieces == 0 && i < std::min(count, whole->samples.size()); ++i)
+            wrong += AsStored(frames[i]) != AsStored(whole->samples[i]);
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(rendered);
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(wrong, 0u);
+    for (const char* stage : {"write", "rewind", "read"}) {
+        MemorySpill broken(stage);
+        EXPECT_FALSE(RenderScoreBlocks(score, broken, [](const float*, size_t) { return true; })) << stage;
+    }
+    MemorySpill spill;
+    EXPECT_FALSE(RenderScoreBlocks(score, spill, [](const float*, size_t) { return false; })) << "the receiver refused";
+}
+
+// The song must play from its file, and sound like `rendered`.
+void ExpectStreams(const SongSamples& song, const std::vector<float>& rendered, const char* what) {
+    ASSERT_TRUE(song.clip && song.clip->stream) << what;
+    EXPECT_TRUE(song.clip->samples.empty() && song.clip->samples16.empty()) << what;
+    ASSERT_EQ(song.clip->sampleCount(), rendered.size()) << what;
+    // The file holds 16-bit samples, so the reference is rounded the same way and can be compared
+    // exactly. The odd step of 7 visits both channels.
+    for (size_t i = 0; i < rendered.size(); i += 7) ASSERT_EQ(song.clip->Sample(i), AsStored(rendered[i])) << what << ", sample " << i;
+}
+
 // The music folder must exist or the iterator throws, so call this after a song has been cached.
 // The order of the files is unspecified.
 std::vector<std::filesystem::path> CacheFiles(const Engine::StorageTest::TempFolder& cache) {
@@ -176,13 +300,7 @@
     for (const SongSamples& song : {made, LoadOrRenderSong(score, "key", cache.path)}) {
         // The first song was just rendered and the second is found under the same key; both must
         // stream.
-        ASSERT_TRUE(song.clip && song.clip->stream);
-        EXPECT_TRUE(song.clip->samples.empty() && song.clip->samples16.empty());
-        ASSERT_EQ(song.clip->sampleCount(), whole->samples.size());
-        // The file holds 16-bit samples, so the reference is rounded the same way and can be
-        // compared exactly: 0.5 becomes 16384 / 32767. The odd step of 7 visits both channels.
-        for (size_t i = 0; i < whole->samples.size(); i += 7)
-            ASSERT_EQ(song.clip->Sample(i), std::lround(std::clamp(whole->samples[i], -1.0f, 1.0f) * 32767.0f) / 32767.0f) << i;
+        ExpectStreams(song, whole->samples, "the same song twice");
     }
     // A 32-byte header, then two bytes for each sample: 705632 bytes for this song.
     EXPECT_EQ(std::filesystem::file_size(files[0]), 32 + whole->samples.size() * 2);
@@ -191,6 +309,30 @@
     LoadOrRenderSong(score, "changed notes", cache.path);
     EXPECT_EQ(CacheFiles(cache).size(), 2u) << "changed note data never reads the old file";
     EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(MusicSynthTest, TheKeyDecidesWhichSongIsHeard) {
+    Engine::StorageTest::TempFolder cache;
+    Score score, changed;
+    ASSERT_TRUE(ParseScore(SmallSong(), "test", score));
+    ASSERT_TRUE(ParseScore(ChangedSong(), "test", changed));
+    const auto before = RenderScore(score);
+    const auto after = RenderScore(changed);
+    ASSERT_EQ(before->samples.size(), after->samples.size());
+    ASSERT_TRUE(before->samples != after->samples);
+
+    LoadOrRenderSong(score, "key", cache.path);
+    // Rendering again would give the changed song, so hearing the first one proves the file was read.
+    ExpectStreams(LoadOrRenderSong(changed, "key", cache.path), before->samples, "a known key");
+    ExpectStreams(LoadOrRenderSong(changed, "changed notes", cache.path), after->samples, "a new key");
+    ExpectStreams(LoadOrRenderSong(score, "key", cache.path), before->samples, "the first key again");
+
+    // A missing file is not a damaged one: the song is made again without a warning.
+    for (const auto& file : CacheFiles(cache)) std::filesystem::remove(file);
+    const SongSamples again = LoadOrRenderSong(score, "key", cache.path);
+    EXPECT_EQ(again.warning, "");
+    ExpectStreams(again, before->samples, "a deleted file");
+    EXPECT_EQ(CacheFiles(cache).size(), 1u);
 }
 
 TEST(MusicSynthTest, ADamagedCacheFileIsMadeAgainAndSaysSo) {
@@ -204,6 +346,7 @@
         {"cut short", [](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }, "wrong size"},
         {"header only", [](const auto& f) { std::filesystem::resize_file(f, 32); }, "wrong size"},
         {"empty", [](const auto& f) { std::filesystem::resize_file(f, 0); }, "too short"},
+        {"cut inside the 32-byte header", [](const auto& f) { std::filesystem::resize_file(f, 16); }, "too short"},
         {"a sample flipped",
          [](const auto& f) {
              // Opening for both reading and writing keeps the contents; writing alone would empty
@@ -213,6 +356,16 @@
              // check of the contents can notice the change.
              io.seekp(1000);
              io.put('\x5a');
+         },
+         "damaged"},
+        {"the last sample flipped",
+         [](const auto& f) {
+             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+             // Inverting the final byte always changes it, and shows that the check reaches the end.
+             io.seekg(-1, std::ios::end);
+             const char last = static_cast<char>(io.get());
+             io.seekp(-1, std::ios::end);
+             io.put(static_cast<char>(~last));
          },
          "damaged"},
         {"another format's file",
@@ -254,7 +407,12 @@
     ASSERT_TRUE(song.clip);
     // The song still plays, but from 16-bit samples in memory instead of a stream.
     EXPECT_FALSE(song.clip->stream);
-    EXPECT_EQ(song.clip->samples16.size(), static_cast<size_t>(4.0 * 44100) * 2);
+    ASSERT_EQ(song.clip->samples16.size(), static_cast<size_t>(4.0 * 44100) * 2);
+    const auto whole = RenderScore(score);
+    ASSERT_EQ(whole->samples.size(), song.clip->samples16.size());
+    // One and a half 16-bit steps leave room for rounding, but not for silence or another song.
+    for (size_t i = 0; i < whole->samples.size(); i += 7)
+        ASSERT_NEAR(song.clip->Sample(i), std::clamp(whole->samples[i], -1.0f, 1.0f), 1.5f / 32767.0f) << i;
     EXPECT_NE(song.warning.find("cannot be written"), std::string::npos) << song.warning;
     // The failed attempt may leave nothing behind, not even a temporary file.
     EXPECT_EQ(cache.Entries(), std::vector<std::string>{"blocked"});
